The catalogue check treats "ß" and "ss" as the same letters when it looks up table and column names. A name such as "Maße" therefore passes when the database only has "Masse", and two tables named that way can be checked against each other's columns. Such names should count as different and raise the existing "gibt es nicht" errors. Upper and lower case should still not matter.

Table and Column compare names by calling QString::toUpper on both sides. That function applies the full Unicode mapping, which can turn one letter into several: "ß" becomes "SS". So "Maße" and "Masse" both end up as "MASSE", although they are two different names. The plain-name check allows any Unicode letter, so a name with "ß" does reach this comparison. In a program with German names that is an ordinary spelling, not an exotic one.

There are two consequences. If the database lists only "Masse", Table("Maße", ...) finds "MASSE" in FTables and returns "Maße", a name the database does not have. The statement built from it then probably fails in the engine, with a less helpful text than ours. If both tables exist, FColumns has a single entry "MASSE" for them. Whichever table is asked for first fills it, and the columns of the second are then checked against the wrong list. That can reject a real column as well as accept a missing one.

I want a comparison form that ignores case but never merges or splits letters. A small file-local helper, UpperName, gives that. It takes the result of toUpper when its length equals that of the name, because then no letter was expanded. Otherwise it upper-cases each QChar on its own, and QChar::toUpper leaves a letter without a single-character capital as it is. "Maße" and "MAßE" both become "MAßE", while "Masse" stays "MASSE". Passing Qt::CaseInsensitive to contains would be an alternative for the lists, but the FColumns hash needs a normalised key anyway, and the lists are already stored upper-cased. One form for all of them is simpler. Keeping toUpper for names without expansion means that those names normalise exactly as they do today, including letters outside the basic plane, which a pure QChar loop would not convert.

The helper has to be used on both sides of every comparison: the stored table names, the requested table with and without FSchema, the cache key, the stored column names and the requested column. If one side kept toUpper, a real "Maße" would no longer be found, because "MASSE" would be compared with "MAßE". The error texts, the returned names and the reading of the catalogue stay as they are. The difference for a caller is that a name matching only through such an expansion now raises EGeneralDBError. The readers already pass catalogue names through these checks and have to expect that exception.

A test should use a database with a table "Masse" and check that "masse" passes and "Maße" throws. With a second table "Maße" that has different columns, it should ask Column for both tables in both orders and get each table's own columns. The same pair as column names in one table, with only one of them present, covers the last comparison. A name with an umlaut, such as "Höhe" asked for as "HÖHE", should still pass.

@@ -26,6 +26,20 @@
     return AName;
 }
 
+// The upper-cased form in which names are compared and cached. QString::toUpper can turn one letter
+// into several ("ß" into "SS"), which would make "Maße" and "Masse" the same name; a name with such
+// a letter is upper-cased character by character instead, and the letter stays as it is.
+static QString UpperName(const QString& AName)
+{
+    QString upper = AName.toUpper();
+    if (upper.size() == AName.size())
+        return upper;
+    upper = AName;
+    for (QChar& c : upper)
+        c = c.toUpper();
+    return upper;
+}
+
 QString TQuarexNames::Table(const QString& ATable, const QString& ASource)
 {
     Plain(ATable, ASource);
@@ -35,12 +49,12 @@
         QStringList names;
         FDB->ADOConnection()->GetTableNames(names, false);
         for (const QString& name : names)
-            FTables << name.toUpper();
+            FTables << UpperName(name);
         FTablesRead = true;
     }
     // Case is ignored, and the table counts with or without the schema prefix. With FSchema
     // "main.", either "LOCTYPES" or "MAIN.LOCTYPES" in the list lets "loctypes" pass.
-    if (!FTables.contains(ATable.toUpper()) && !FTables.contains((FSchema + ATable).toUpper()))
+    if (!FTables.contains(UpperName(ATable)) && !FTables.contains(UpperName(FSchema + ATable)))
         throw EGeneralDBError(QStringLiteral("Die Tabelle \"%1%2\" (genannt in %3) gibt es in der Datenbank nicht.")
                                   .arg(FSchema, ATable, ASource));
     return ATable;
@@ -49,7 +63,7 @@
 QString TQuarexNames::Column(const QString& ATable, const QString& AColumn, const QString& ASource)
 {
     Plain(AColumn, ASource);
-    const QString key = Table(ATable, ASource).toUpper();
+    const QString key = UpperName(Table(ATable, ASource));
     if (!FColumns.contains(key)) {
         // Read from the catalogue, no statement is sent; a schema the provider
         // does not take in a table name (SQLite's "main.") is left out.
@@ -59,12 +73,13 @@
             FDB->ADOConnection()->GetFieldNames(ATable, names);
         QStringList upper;
         for (const QString& name : names)
-            upper << name.toUpper();
-        // Columns are cached under the upper-cased table name, so "Foo" and "FOO" share one entry.
+            upper << UpperName(name);
+        // Columns are cached under the upper-cased table name, so "Foo" and "FOO" share one entry,
+        // while "Maße" and "Masse" have one each.
         // An empty result is cached as well, and every column of such a table then fails.
         FColumns.insert(key, upper);
     }
-    if (!FColumns.value(key).contains(AColumn.toUpper()))
+    if (!FColumns.value(key).contains(UpperName(AColumn)))
         throw EGeneralDBError(QStringLiteral("Das Feld \"%1\" (genannt in %2) gibt es in der Tabelle \"%3%4\" der "
                                              "Datenbank nicht.")
                                   .arg(AColumn, ASource, FSchema, ATable));
